The tests for the start splash and the About box leave gaps. Nothing checks that the splash's own timer closes it, because the tests call the tick by hand. Clicks on the About box's labels, which must leave it open, are untested, and so is a quiet start, which must show no splash. The two tests that open the window modally also hang if some other modal window appears instead of failing. Please cover these cases, check the version shown in the modal windows, and make both modal tests report a failure when the wrong window comes up.

The window class `frmNag` serves two purposes. As the splash it closes by itself on a timer, and as the About box it waits for a click on the window, where a click on one of its labels does not count. The tests exercise it both as a free-standing object and as a modal window that the main window opens. Both groups have holes, and the modal group also has a way to block forever.

The blocking comes first, because it decides the shape of the rest. Both modal tests start a zero-delay single shot, cast `QApplication::activeModalWidget()` to `frmNag`, and return early when the cast gives null. That early return is harmless if no modal window is open, since nothing blocks then. If a different modal window is open, however, the callback leaves it up, and the call that opened it never returns.

As an example, suppose the About action opened a plain `QDialog` by mistake. Under the present lines the cast gives null, `sawModal` stays false, the callback returns, and `trigger` stays inside the dialog's event loop. The expectation that `sawModal` is true is never reached, although the comment beside it promises that the checks fail. The same happens if a real `frmNag` comes up but the click does not close it.

The two callbacks are nearly the same: find the window, note that it was seen, read the timer, and take it down. Only the last step differs, a click for the About box and a call of `tmrAutoClose_Timer` for the splash. I therefore put the shared part into one small helper, `NagWatcher`, which receives the closing step as a function. Adding a fallback close to each lambda would also work, but it would duplicate the part that is easiest to get wrong.

After the closing step the helper asks once more for the active modal widget and closes whatever is left. With the plain `QDialog` from the example, `shown` stays false, the dialog is closed, `trigger` returns, and the test fails on its first expectation. Closing a dialog this way ends its `exec`, so this covers the windows that could plausibly appear. A window that refuses to close would still block, but that seems too remote to handle here.

That fallback could also hide a fault. If the click stopped closing the About box, the helper would close it anyway and the test would look healthy. For that reason the helper records `dismissed` straight after the closing step and before the fallback runs. Both modal tests expect it to be true, so only the intended way of closing counts.

Lifetime needs some care, because the callback captures the helper itself. The present tests tie the timer to the main window in one case and to a local `QObject` in the other. In the helper the context object is a member, so destroying the helper cancels a callback that has not run yet. Inside the callback, the `frmNag` is still alive after it has been dismissed, because `exec` has not yet returned to the code that owns the dialog. Reading `isVisible()` at that point is therefore safe.

The helper also notes the text of the version label. The modal tests then compare it with `versionCaption` of `VORN_TEST_VERSION`, so they show that the window a user really meets carries the version, and not just a window that a test builds for itself. I add the same comparison to the free-standing About test, together with a check that the user name is not empty, since the class describes its content the same way for both roles.

The next gap is the timer. The existing splash test calls `tmrAutoClose_Timer` directly, and its comment says this avoids waiting three seconds. That proves what the tick does, but not that the timer is connected to it. If the connection were lost, the direct call would still hide the splash and the test would pass, while a real splash would stay up and block the program's start.

The direct call is worth keeping, so I add a separate test for the real timer. It shows a splash, sets the interval of the exposed `tmrAutoClose()` to 10 ms, and waits at most 2000 ms for the window to disappear. Calling `setInterval` on a running `QTimer` restarts it with the new value, so the normal three seconds do not have to pass. The test also expects the result `QDialog::Accepted`, the same result that the direct call already has to give. With a lost connection, the wait would run out and the test would fail.

I do not use the real timer in the modal start-up test. If it were not connected there, the modal loop would depend on the helper's fallback, and the failure would be harder to read. A free-standing window shown without `exec` lets the wait end by itself, so that is the better place to check the connection.

Then there are the label clicks. The comment above the About test says that a click anywhere on the window closes it, which is wrong, because clicks on the labels are excluded. The test clicks only the window at (5, 5), so a label that closed the box would go unnoticed. I correct the comment and click both `lblVersion()` and `lblUserName()`, expecting the box to stay visible after each, before the click on the window closes it. The splash test clicks only the version label today, so I add the user name label there as well.

The last case is the quiet start. `frmMain` documents that windows made by tests start without the splash, and the fixture relies on that, but no test here pins it down. A watcher created before the fixture's `start()` is enough: if a splash came up, its modal loop would run the callback, `shown` would become true, and the window would be dismissed so that the test could go on to fail. If no splash appears, `shown` keeps its default of false, whether or not the callback has run.

All of this stays within the tests and uses accessors that `frmNag` already offers. The existing expectations about the modal window and its timer remain, now read from the helper's `shown` and `autoClose`. After the splash start I also expect that no modal widget is left, because the main window would otherwise be unusable. The introductory comment has to mention the helper and its fallback, since it currently describes only the bare timer. I have not run these tests; the label behaviour rests on the class's own description and is the first thing to confirm when they run.

@@ -2,9 +2,10 @@
  * These tests check version-caption formatting, Help > Contents, the installed help pages, and the
  * frmNag window used both as the start splash and as the About box. ScriptedBrowser stands in for
  * the real browser: it records each URL it is asked to open and answers with a chosen success
- * flag. ScriptedDialogs records the message boxes shown. Modal windows are examined from a
- * zero-delay single-shot timer. That timer runs inside the modal window's own event loop, checks
- * its state, and then closes it, so the blocking call that opened it can return.
+ * flag. ScriptedDialogs records the message boxes shown. NagWatcher examines modal windows from a
+ * zero-delay single-shot timer. That timer runs inside the modal window's own event loop, notes
+ * its state, and then closes it, so the blocking call that opened it can return. A modal window of
+ * another kind is closed too, so that a wrong window fails the test instead of hanging it.
  */
 #include "shell/frmnag.h"
 #include "shell/helpbrowser.h"
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,49 @@
 {
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0);
 }
+
+// A click on the window itself rather than on one of its labels.
+void clickWindow(frmNag &nag)
+{
+    QTest::mouseClick(&nag, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Examines the modal frmNag that the next blocking call opens, then runs `dismiss` on it. Create it
+// just before that call.
+class NagWatcher
+{
+public:
+    explicit NagWatcher(std::function<void(frmNag &)> dismiss)
+        : m_dismiss(std::move(dismiss))
+    {
+        QTimer::singleShot(0, &m_guard, [this] { look(); });
+    }
+
+    // What was seen before `dismiss` ran; the defaults stay when no frmNag was modal.
+    bool shown = false;
+    bool autoClose = false;
+    QString version;
+    // Whether `dismiss` alone took the window down.
+    bool dismissed = false;
+
+private:
+    void look()
+    {
+        if (auto *nag = qobject_cast<frmNag *>(QApplication::activeModalWidget())) {
+            shown = true;
+            autoClose = nag->tmrAutoClose()->isActive();
+            version = nag->lblVersion()->text();
+            m_dismiss(*nag);
+            dismissed = !nag->isVisible();
+        }
+        // Whatever is still modal would block the test for good.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    }
+
+    std::function<void(frmNag &)> m_dismiss;
+    QObject m_guard; // the look never outlives the watcher
+};
 
 } // namespace
 
@@ -109,6 +156,8 @@
     // A click on a label leaves it up; the timer's tick closes it.
     QTest::mouseClick(splash.lblVersion(), Qt::LeftButton);
     EXPECT_TRUE(splash.isVisible());
+    QTest::mouseClick(splash.lblUserName(), Qt::LeftButton);
+    EXPECT_TRUE(splash.isVisible());
     // The tick is called directly rather than waiting three seconds. It hides the splash with the
     // Accepted result.
     splash.tmrAutoClose_Timer();
@@ -116,37 +165,48 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
-// With AutoClose::Off no timer runs, and a click anywhere on the window closes it.
+// With AutoClose::Off no timer runs. A click on the window closes it, but a click on one of its
+// labels does not.
 TEST(frmNagTest, AboutWindowStaysUntilClicked)
 {
     frmNag about(frmNag::AutoClose::Off);
     EXPECT_FALSE(about.tmrAutoClose()->isActive());
+    EXPECT_EQ(about.lblVersion()->text(), versionCaption(QStringLiteral(VORN_TEST_VERSION)));
+    EXPECT_FALSE(about.lblUserName()->text().isEmpty());
     about.show();
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(5, 5));
+    for (QLabel *label : {about.lblVersion(), about.lblUserName()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible()) << label->text().toStdString();
+    }
+    clickWindow(about);
     EXPECT_FALSE(about.isVisible());
 }
 
+// Here the splash's own timer fires, shortened from three seconds, which shows that it is connected
+// to the tick.
+TEST(frmNagTest, SplashClosesWhenItsOwnTimerFires)
+{
+    frmNag splash(frmNag::AutoClose::On);
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    splash.tmrAutoClose()->setInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
 using HelpMenu = frmMainFixture;
 
 TEST_F(HelpMenu, AboutShowsTheWindowModallyWithoutAutoClose)
 {
     auto window = start();
-    bool sawModal = false;
-    bool timerOff = false;
-    // trigger blocks in the About box's modal loop, so this timer fires while the box is up. If no
-    // frmNag is the active modal widget, both flags stay false and the checks below fail. The
+    // trigger blocks in the About box's modal loop, so the watcher looks while the box is up. The
     // click closes the box, which lets trigger return.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *about = qobject_cast<frmNag *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        sawModal = true;
-        timerOff = !about->tmrAutoClose()->isActive();
-        QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-    });
+    NagWatcher about(clickWindow);
     window->mainActions().mnuHelpAbout->trigger();
-    EXPECT_TRUE(sawModal);
-    EXPECT_TRUE(timerOff);
+    EXPECT_TRUE(about.shown);
+    EXPECT_FALSE(about.autoClose);
+    EXPECT_EQ(about.version, versionCaption(QStringLiteral(VORN_TEST_VERSION)));
+    EXPECT_TRUE(about.dismissed);
 }
 
 TEST_F(HelpMenu, ContentsOpensTheProgramsHelpIndex)
@@ -168,21 +228,23 @@
 
 TEST_F(HelpMenu, ProgramStartsWithTheSplashWhichClosesByItself)
 {
-    bool sawSplash = false;
-    bool autoClose = false;
-    QObject guard; // the check never outlives this test
-    // The splash is modal while frmMain is being constructed. This timer runs inside that loop,
+    // The splash is modal while frmMain is being constructed. The watcher looks inside that loop,
     // and calling the tick closes the splash so construction can finish.
-    QTimer::singleShot(0, &guard, [&] {
-        auto *splash = qobject_cast<frmNag *>(QApplication::activeModalWidget());
-        if (!splash)
-            return;
-        sawSplash = true;
-        autoClose = splash->tmrAutoClose()->isActive();
-        splash->tmrAutoClose_Timer();
-    });
+    NagWatcher splash([](frmNag &nag) { nag.tmrAutoClose_Timer(); });
     auto player = std::make_unique<FakePlayerLink>();
     frmMain window(dir.path(), *settings, dialogs, std::move(player), frmMain::StartUp::WithSplash);
-    EXPECT_TRUE(sawSplash);
-    EXPECT_TRUE(autoClose);
-}
+    EXPECT_TRUE(splash.shown);
+    EXPECT_TRUE(splash.autoClose);
+    EXPECT_EQ(splash.version, versionCaption(QStringLiteral(VORN_TEST_VERSION)));
+    EXPECT_TRUE(splash.dismissed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The fixture's windows start quietly. A splash would run its modal loop inside start, and the
+// watcher would see it there.
+TEST_F(HelpMenu, QuietStartShowsNoSplash)
+{
+    NagWatcher splash([](frmNag &nag) { nag.tmrAutoClose_Timer(); });
+    auto window = start();
+    EXPECT_FALSE(splash.shown);
+}
